The list-join insertion benchmark can report success for a list that is wrong. It looks only at the first and last inserted file, and only after the third run, so a misplaced file in between, or a bad first or second run whose short time becomes the best one, goes unnoticed. When files are missing it can crash instead of saying so, and a COUNT below 1 does the same. Every run's full list should be checked outside the timed part, a wrong run should be described and exit with 1 without a timing line, and a COUNT below 1 should be refused with exit status 2.

The benchmark exists to say how fast the insertion is, and that figure means something only if the insertion was done correctly. At present the loop takes `best` from every run, but `inserted` is overwritten each time and `placed` is computed after the loop, so only the third run is ever judged. If the first run returned early and inserted nothing, its very short time would become `best`, while a correct third run would still give exit status 0. The printed time would then belong to work that never happened.

The check of the third run is also thin. It compares the item at index 2 with the first file and the item at index `3 * count - 1` with the last one. Take a COUNT of 3, so six listed lines and three files, where the second file lands at index 4 instead of 5. The list has nine lines, indexes 2 and 8 are right, `inserted` is 3, and the program returns 0. With the whole list compared, the first difference is at index 4, so the program says that run 1 is wrong from list line 5 on, with 3 of 3 files inserted, and returns 1.

The same expression is unsafe when the insertion falls short, which is exactly when a report is needed. If only the first of the three files is inserted, the list has seven lines, index 2 is right, and `item(8)` is a null pointer that is dereferenced before the result line is printed. Under the new check the first difference is at index 5, so the message names list line 6 and 1 of 3 files. A COUNT of 0 is a related case: `files.first()` is called on an empty list and `item(2)` finds nothing. Because `std::atoi` yields 0 for text that is not a number, a mistyped argument ends up there as well.

I build the expected list once, before the runs: two listed lines, then one file, repeated `count` times. This is the placement the two existing index checks already imply, since the first file sits at index 2 and the last at `3 * count - 1`. Each run then compares `lines()` of the list box with it. I considered moving the two index checks into the loop behind a size test, which would cure the crash and cover every run, but it would still miss a file misplaced in the middle. Comparing the complete list also catches listed lines that are lost or reordered.

The comparison has to stay out of the measurement. `took` is computed right after the click handler returns, and `lines()` is read only after that, so the timed span is the same as today. `best` is updated only once the run has passed. I stop at the first wrong run rather than carrying on, because a best-of-three figure that leaves out a bad run would look like a normal result. `std::mismatch` with both end iterators gives the position safely even when the lists differ in length, and `<algorithm>` is already needed for `std::min`.

With a complete comparison in place, an empty expected list would match an empty result, so a COUNT of 0 would stop crashing and pass without measuring anything. That is why the argument needs its own refusal, and I give it exit status 2 so that a script can tell a bad argument from a bad insertion. I keep `std::atoi`, so an argument such as `12abc` still counts as 12; stricter parsing is a separate matter. The success line keeps its wording and goes to standard output, while both failure messages go to standard error.

To pin this down, I would run the program with COUNT 1, the smallest valid value, where the only file belongs at index 2, and with the default, expecting 0 from both. Arguments of 0, -5 and a plain word should each give 2. The failure path can be tried by temporarily swapping two entries of the expected list, which should produce the message for run 1 and exit status 1.

@@ -1,8 +1,10 @@
 // Times the list-join tab's insertion every N lines: ListBox_KL holds 20,000
 // lines and 10,000 files of the file browser are inserted with N = 2, each
 // after the next two lines, as "v選択登録" does (pending messages run after
-// each one). Prints the best of three runs.
-//   list-join-insert [COUNT]   (default 10000)
+// each one). Prints the best of three runs. The whole list is checked after
+// each run, outside the time taken: the first wrong one ends the program with
+// exit status 1 and no time. A COUNT below 1 gives exit status 2.
+//   list-join-insert [COUNT]   (1 or more, default 10000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (count < 1) {
+        std::fprintf(stderr, "list-join-insert: COUNT must be a number of files, 1 or more\n");
+        return 2;
+    }
     QStringList lines, files;
     for (int i = 0; i < 2 * count; ++i) lines << QStringLiteral("/music/listed %1.wav").arg(i);
     for (int i = 0; i < count; ++i) files << QStringLiteral("/music/new/take %1.wav").arg(i);
@@ -47,6 +53,11 @@
         return rows;
     };
 
+    // The list each run must leave: every file after the next two lines.
+    QStringList expected;
+    expected.reserve(lines.size() + files.size());
+    for (int i = 0; i < count; ++i) expected << lines[2 * i] << lines[2 * i + 1] << files[i];
+
     double best = 1e9;
     int inserted = 0;
     for (int run = 0; run < 3; ++run) {
@@ -54,13 +65,20 @@
         const auto start = std::chrono::steady_clock::now();
         tab.Btn_TOROKU_SEN_KLClick(false);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const QStringList result = tab.ListBox_KL->lines();
+        inserted = static_cast<int>(result.size() - lines.size());
+        if (result != expected) {
+            const auto wrong =
+                std::mismatch(result.cbegin(), result.cend(), expected.cbegin(), expected.cend()).first;
+            std::fprintf(stderr,
+                         "list-join-insert: run %d is wrong from list line %lld on (%d of %d files inserted)\n",
+                         run + 1, static_cast<long long>(wrong - result.cbegin()) + 1, inserted, count);
+            return 1;
+        }
         best = std::min(best, took.count());
-        inserted = tab.ListBox_KL->count() - static_cast<int>(lines.size());
     }
-    const bool placed = tab.ListBox_KL->item(2)->text() == files.first() &&
-                        tab.ListBox_KL->item(3 * count - 1)->text() == files.last();
     std::printf("list-join-insert: %d of %d files inserted every 2 lines into %lld lines in %.1f ms"
                 " (best of 3; target under 1000 ms)\n",
                 inserted, count, static_cast<long long>(lines.size()), best);
-    return inserted == count && placed ? 0 : 1;
+    return 0;
 }
